When a check in the shortcut key tests fails, the output often doesn't say what is wrong. Rows with the same text look alike, the Key_unknown row has a blank label, and a wrong key conversion also shows up as a wrong display text under a code that was never looked up. In the field test, a key bound twice only produces a wrong count, and the loop trusts that the expected names are as many as the fields. Make failures identify the row, tab position or fields at fault, and report a length mismatch cleanly. The same mappings must still be verified.

The key test goes through a table of Qt key, modifiers, expected code and expected text. For each row it converts the key with VirtualKeyFromQt, compares the result with c.code, and then passes the converted value to TextHotkey and compares that with c.text. When both functions are right this verifies what it should. The trouble starts when one of them is wrong, because the second comparison depends on the first and the labels don't describe what was really called.

Take the row for Key_P with ShiftModifier, which expects 80 and "P". Suppose VirtualKeyFromQt returned 112 for it, which is the number for F1. The first comparison fails with the label "P", which is also the label of the plain Key_P row. The second then calls TextHotkey(112), gets "F1" instead of "P", and fails with the label 80. A reader concludes that TextHotkey gives "F1" for 80, although it was never asked about 80 and has done nothing wrong.

The Key_unknown row is worse in its own way. Its expected text is empty, so a failed conversion there is labelled with nothing at all. The text is simply a poor identifier for a row, and the code is no better, since both Key_P rows expect 80. What does tell the rows apart is the input: the Qt key together with its modifiers.

So I want a small helper that builds a name from those two values, and I want it as a SCOPED_TRACE at the top of the loop body so that it covers both comparisons. Hexadecimal suits the numbers because that is how Qt's enums are written. The shifted row then reads "Qt key 0x50, modifiers 0x2000000", while the plain one ends in "modifiers 0x0". I considered a name column in the table instead, but that means touching every row and maintaining a string that merely repeats the enum beside it.

The second comparison should ask TextHotkey about c.code, the number the row states. With the same imagined fault, the conversion check fails alone under the shifted row's name, and TextHotkey(80) is judged on its own merits. This loosens nothing: a row passes only if the conversion equals c.code and the text for that code equals c.text, which is exactly the condition the chained version accepts. The comment about turning the code back into text has to change with it, because the converted value is no longer what gets looked up.

The field test has a related weakness. Its loop runs to fields.size() but also reads expected[i], and nothing ties the two lengths together. Today both are sixteen, as ShortcutFields returns a std::array of 16 and the count check expects 16u, so there is no bad read now. If a seventeenth field were introduced without extending expected, though, the loop would read past the end of that array before the count check could say anything useful. In the other direction, surplus names in expected would go unnoticed.

An ASSERT_EQ on the two sizes before the loop deals with both directions. It has to be an assertion rather than an expectation, since carrying on is precisely what would cause the out-of-range read. The cost is that the remaining checks of that test are skipped when the lengths differ, which I accept because the mismatch needs fixing first anyway. std::size does the counting, so <iterator> is needed; the shortcut header already uses an inline constexpr variable, so C++17 is available.

Duplicate keys are the last point. Inserting into a std::set discards the repeat silently, and the only symptom is a size of 15 where 16 is expected. If I make keys a std::map from the key to the field that binds it, emplace reports the repeat and still holds the earlier field. If Edit2 and Edit5 both bound the same key, the message would name that key and both fields. The size comparison against 16u works on the map unchanged, so it stays. The field name comparison also gains its tab position, counted from one as a person tabbing through the dialog would count.

All of this stays inside the test, and the expected codes, texts and field names remain as they are, so it should pass wherever it passes now. The useful way to try it is to alter one expectation temporarily, for instance the code of the shifted Key_P row, and confirm that only that row's conversion and the text for the altered code are in question. One rule for later rows deserves a comment by the table: a repeated pair of key and modifiers would make two names equal again.

@@ -5,13 +5,24 @@
  */
 #include "options/ShortcutKeys.h"
 
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace spinwave {
 namespace {
+
+// Names a row of the key table in a failure message, with both numbers in hexadecimal as Qt's
+// enums write them. The text or the code would not do: rows can share them, and the text of
+// Key_unknown is empty.
+std::string RowName(int qtKey, Qt::KeyboardModifiers modifiers) {
+  return QStringLiteral("Qt key 0x%1, modifiers 0x%2")
+      .arg(qtKey, 0, 16)
+      .arg(static_cast<int>(modifiers), 0, 16)
+      .toStdString();
+}
 
 TEST(ShortcutKeys, QtKeysGiveTheStoredKeyCodesAndTheirTexts) {
   struct Case {
@@ -23,6 +34,7 @@
   // Shift never changes the code, so shift+5 reported as Key_Percent is still 53. With
   // KeypadModifier, digits and operators get their own codes from 96 to 111, while keypad Enter
   // and Home keep the ordinary codes 13 and 36. Key_unknown gives 0 and an empty text.
+  // Each pair of Qt key and modifiers stands here once, so that RowName tells the rows apart.
   const Case cases[] = {
       {Qt::Key_P, Qt::NoModifier, 80, "P"},
       {Qt::Key_P, Qt::ShiftModifier, 80, "P"},
@@ -47,10 +59,11 @@
       {Qt::Key_unknown, Qt::NoModifier, 0, ""},
   };
   for (const Case& c : cases) {
-    const int code = VirtualKeyFromQt(c.qtKey, c.modifiers);
-    EXPECT_EQ(code, c.code) << c.text;
-    // The code is turned back into text, so each row checks both directions of the mapping.
-    EXPECT_EQ(TextHotkey(code).toStdString(), c.text) << c.code;
+    SCOPED_TRACE(RowName(c.qtKey, c.modifiers));
+    EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.modifiers), c.code);
+    // The text is looked up for the code the row states, not for the converted one. A wrong
+    // conversion then fails only the check above, and this check judges TextHotkey alone.
+    EXPECT_EQ(TextHotkey(c.code).toStdString(), c.text) << "text of code " << c.code;
   }
   // A code with no name falls back to "Key " followed by its number.
   EXPECT_EQ(TextHotkey(250).toStdString(), "Key 250");
@@ -62,10 +75,15 @@
   const char* expected[] = {"Edit1",  "Edit2",  "Edit12", "Edit3",  "Edit4",  "Edit5",
                             "Edit6",  "Edit7",  "Edit8",  "Edit9",  "Edit10", "Edit11",
                             "Edit13", "Edit14", "Edit15", "Edit16"};
-  std::set<std::string> keys;
+  // The loop reads both lists with one index, so it must not run when their lengths differ.
+  ASSERT_EQ(fields.size(), std::size(expected));
+  // Maps each key to the first field that binds it, so that a repeated key can name both fields.
+  std::map<std::string, std::string> keys;
   for (size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_STREQ(fields[i].field, expected[i]);
-    keys.insert(fields[i].key);
+    EXPECT_STREQ(fields[i].field, expected[i]) << "tab position " << (i + 1);
+    const auto bound = keys.emplace(fields[i].key, fields[i].field);
+    EXPECT_TRUE(bound.second) << fields[i].key << " is bound by " << bound.first->second
+                              << " and again by " << fields[i].field;
   }
   // Sixteen distinct keys means no two fields share a shortcut key.
   EXPECT_EQ(keys.size(), 16u);
